Every setting of tonvale-survey has to be given on its command line. An installation that sets its port, database, token file and several limits ends up with one long command, which is hard to read and has no room for a remark on why a limit was chosen. Let `--config FILE` name a file that holds options one per line, as they are written on the command line, with blank lines and `#` comment lines. Options on the command line must override the file. A file that cannot be read or used must stop the start with exit status 2, and the message must name the file.

Today the only source of options is `argv`. The loop in `main` starts at index 1, takes `argv[i]` as the option name and `argv[++i]` as its value, and compares the name with the known options one after another. Nothing in that loop reads a file, so a long set of options has to live in whatever script or service definition starts the server. A reason for a particular limit cannot be written next to it.

What I want is a second source that obeys the same rules as the first. The loop already has a useful property, which its comment states: a repeated option overrides the earlier one. If the words from the file come first and the words from the command line follow, the command line wins without any extra precedence code, and the branches that store values stay as they are.

So I build one `std::vector<std::string>` called `args`. `ReadConfig` fills it with name and value pairs from the file, and then the words of `argv` from index 1 are appended. The loop runs over `args` instead of `argv`, which changes its start index to 0 and its bound to `args.size()`. The vector is complete before the loop begins, so the `std::string_view` objects `arg` and `value` stay valid while they are used.

The alternative that the loop suggests is to open the file inside a `--config` branch and apply its options at that point. Then `--port 0 --config F` and `--config F --port 0` would give different ports whenever F sets one. An administrator who adds one option for a trial run should not have to think about where it goes. It would also mean growing the list of words while views point into it, which is easy to get wrong.

Putting the file first means its path must be known before the loop starts. `FindConfigFile` walks `argv` in steps of two, which is right because every option but `--help` takes a value. A database that is literally called `--config` is therefore still read as the value of `--db`. If `--config` is repeated, the last one counts, in line with the rule for the other options. The loop itself still meets `--config` later, so it needs a branch that accepts the name and does nothing.

Help deserves some care. If the walk meets `--help` or `-h` where an option name belongs, it returns `nullptr` and no file is read. So `--config missing.conf --help` prints the usage text and exits with 0, where reading the file first would complain about it. A `--config` with nothing after it is also left alone by the walk, and the existing check in the loop reports that it needs a value.

The format is deliberately the command line's own spelling, dashes included. A line such as `--port 8080` can be copied between the two places, and there is no second set of names to document. The name ends at the first space or tab, and the rest of the line is the value. A path with a space in it therefore works without quotes, and quotes would be taken literally. A `#` starts a comment only as the first non-blank character, because it can be a legitimate part of a file name.

Blanks at both ends of a line are dropped, and `\r` counts as a blank, so a file saved with Windows line ends does not leave a carriage return on the end of the database path. The cost is that a value cannot begin or end with a space in the file. Such a value can still be given on the command line.

Some lines cannot become a pair. A name without a value would shift every word after it, so `ReadConfig` throws `CBadConfigFile` with the path and the line number. It does the same for `--config`, `--help` and `-h`, which make sense only on the command line: the walk looks at `argv` alone and would never see a nested file, and help takes no value. Because the function returns only complete pairs, a missing value found later in the loop can only come from the command line.

Reading can fail in two ways. A missing file fails when it is opened. A directory may open successfully as a stream on Linux and fail only at the first read, so I also test `file.bad()` after the loop. Both cases give the same message. `main` catches the exception right where it calls `ReadConfig`, prints the message and returns 2. I print no usage text there, because the message already names the file and, where one is to blame, the line.

Errors that the loop finds also need to say where the option came from. At present they read `unknown option` or `bad value for` followed by the name, and with two sources that sends the reader to the wrong place. I remember the number of words from the file in `fileWords`. For an index below it, `source` holds ` in ` and the path, and otherwise it is empty. Messages about command-line options therefore keep their present text.

Take `tonvale-survey --config /etc/tonvale-survey.conf`, where the file holds `--port 8080` and `--db /var/lib/survey/answers.db`. The present loop takes the path as the value of `--config`, falls through to the last `else`, prints `unknown option --config` with the usage text and returns 2. With the new loop, `args` holds the four words of the file followed by the two of the command line. The port becomes 8080, the database path is set, and the `--config` pair is passed over. If `--port 0` is added to the command line, it is handled after the file's 8080, so the port is 0.

For a bad number, suppose the file says `--port 80x`. `ParseNumber` stops before the end of the text and returns false, exactly as it does for the same words on the command line. The message is then `bad value for --port in /etc/tonvale-survey.conf`. An invalid value in the file stops the start even if the command line overrides that option, because the file's words are checked first. I find that acceptable, since the file is wrong either way.

A test should pin down that the command line wins with `--config` placed before and after the other option, that comment lines, blank lines and `\r\n` endings are harmless, and that a path containing a space survives. It should also check exit status 2 and the file name in the message for a missing file, a name without a value, a nested `--config`, an unknown option and a bad number. Finally, `--config missing.conf --help` should exit with 0. Relative paths in the file are used as they stand, so they are resolved against the working directory like those on the command line.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -23,6 +24,10 @@
     "                      [--max-pending-per-address N] [--submission-burst N]\n"
     "                      [--submissions-per-second N] [--wrong-tokens-per-minute N]\n"
     "                      [--idle-timeout-ms N] [--header-timeout-ms N] [--io-timeout-ms N]\n"
+    "                      [--config FILE]\n"
+    "  --config FILE          take options from FILE too, one per line, written as here; blank\n"
+    "                         lines and lines that start with # are skipped; options on the\n"
+    "                         command line override those in FILE\n"
     "  --port N               TCP port (0: any free port; the port is printed)\n"
     "  --db FILE              SQLite database of the submissions (created if missing)\n"
     "  --admin-token-file F   file holding the token that unlocks /export.csv\n"
@@ -52,6 +57,62 @@
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value <= max;
+}
+
+// A configuration file that cannot be read or has a line that is no option with its value (exit
+// status 2).
+class CBadConfigFile : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The file named by the last --config on the command line, or nullptr. Steps over each option's
+// value, so "--db --config" names a database. With --help no file is needed, whatever its state.
+const char* FindConfigFile(int argc, char** argv)
+{
+    const char* path = nullptr;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h")
+            return nullptr;
+        // A --config without a value is reported by main, like any other option.
+        if (arg == "--config" && i + 1 < argc)
+            path = argv[i + 1];
+    }
+    return path;
+}
+
+// Returns the file's options as the command line would hold them: name, value, name, value. The
+// value is the rest of the line after the name, so it may contain spaces and needs no quotes.
+std::vector<std::string> ReadConfig(const std::string& path)
+{
+    // The CR is here for files with Windows line ends.
+    constexpr std::string_view BLANKS = " \t\r";
+    std::ifstream file(path);
+    if (!file)
+        throw CBadConfigFile("cannot read the configuration file " + path);
+    std::vector<std::string> words;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(BLANKS);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        line = line.substr(begin, line.find_last_not_of(BLANKS) + 1 - begin);
+        const std::size_t nameEnd = line.find_first_of(BLANKS);
+        const std::string name = line.substr(0, nameEnd);
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        if (name == "--config" || name == "--help" || name == "-h")
+            throw CBadConfigFile(where + name + " may be given only on the command line");
+        if (nameEnd == std::string::npos)
+            throw CBadConfigFile(where + name + " needs a value");
+        words.push_back(name);
+        // The line ends in a non-blank, so there is a value after the blanks.
+        words.push_back(line.substr(line.find_first_not_of(BLANKS, nameEnd)));
+    }
+    // A directory can be opened but not read.
+    if (file.bad())
+        throw CBadConfigFile("cannot read the configuration file " + path);
+    return words;
 }
 
 // A token file the server refuses to use: the administrator must fix it (exit status 2).
@@ -119,28 +180,45 @@
 
 // Parses options, reads the token, creates store and server, and runs a single-threaded io_context
 // until SIGTERM or SIGINT stops the server, then stops the store. Exits 0 after a stop or --help,
-// 2 for bad arguments or a refused token file, 1 for any other exception.
+// 2 for bad arguments or a refused configuration or token file, 1 for any other exception.
 int main(int argc, char** argv)
 {
     SurveyServerOptions options;
     bool havePort = false;
     std::string tokenFile;
     std::chrono::milliseconds commitDelay{0};
+    // The configuration file's words come first, so that the command line overrides them
+    // wherever --config stands.
+    std::vector<std::string> args;
+    const char* const configPath = FindConfigFile(argc, argv);
+    if (configPath) {
+        try {
+            args = ReadConfig(configPath);
+        } catch (const CBadConfigFile& error) {
+            std::cerr << "tonvale-survey: " << error.what() << "\n";
+            return 2;
+        }
+    }
+    const std::size_t fileWords = args.size();
+    for (int i = 1; i < argc; ++i)
+        args.emplace_back(argv[i]);
     // Every option but --help takes the next argument as its value; a repeated option overrides
     // the earlier one.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        // Ends the messages about an option that came from the file.
+        const std::string source = i < fileWords ? " in " + std::string(configPath) : std::string();
         if (arg == "--help" || arg == "-h") {
             std::cout << USAGE;
             return 0;
         }
-        if (i + 1 >= argc) {
+        if (i + 1 >= args.size()) {
             std::cerr << "tonvale-survey: " << arg << " needs a value\n" << USAGE;
             return 2;
         }
         // The value is taken before the name is checked, so an unknown option given last is
         // reported as needing a value.
-        const std::string_view value = argv[++i];
+        const std::string_view value = args[++i];
         unsigned long number = 0;
         bool ok = true;
         if (arg == "--port") {
@@ -148,6 +226,8 @@
             ok = ParseNumber(value, number, 65535);
             options.port = static_cast<unsigned short>(number);
             havePort = ok;
+        } else if (arg == "--config") {
+            // Nothing to do: the file was read before this loop and its options are in args.
         } else if (arg == "--db") {
             options.dbPath = value;
         } else if (arg == "--admin-token-file") {
@@ -189,13 +269,13 @@
             ok = ParseNumber(value, number, 3600000) && number > 0;
             options.ioTimeout = std::chrono::milliseconds(number);
         } else {
-            std::cerr << "tonvale-survey: unknown option " << arg << "\n" << USAGE;
+            std::cerr << "tonvale-survey: unknown option " << arg << source << "\n" << USAGE;
             return 2;
         }
         // A bad number has already been stored in options, but the program exits before it is
         // used.
         if (!ok) {
-            std::cerr << "tonvale-survey: bad value for " << arg << "\n" << USAGE;
+            std::cerr << "tonvale-survey: bad value for " << arg << source << "\n" << USAGE;
             return 2;
         }
     }
